The tests for the driver call time make their D2XX calls on the test's own thread only. `driverCpuSeconds()` is documented as covering the calls on every thread, and `driverWaitCpuSeconds()` as a part of that time. A count that missed the calls of another thread would therefore pass unnoticed, and a host that talks to its instruments from a worker thread would get figures that are too low. Please cover calls made on a second thread: their time is counted, that thread's own work is not, and waits for the link are still told apart, with paced and with unpaced replies.

The counters under test make a promise that these tests do not check. `Simulator` documents `driverCpuSeconds()` as the processor seconds spent inside the D2XX calls on every thread, and `driverWaitCpuSeconds()` as the part of it spent waiting for the link. In `TellsTheWaitsForTheLinkApart`, however, the 20 exchanges run directly in the loop body, so they are made by the thread that runs the test. The check before that test compares `inCalls` with `threadSeconds() - callsStart`, which is again the clock of the calling thread.

This matters because the helper `threadSeconds()` reads a per-thread clock, and the driver side probably measures its calls in a similar way. With such a clock it is easy to end up with a total that belongs to one thread, for example by keeping the sum in thread-local storage. A counter with that mistake gives correct values as long as the caller and the reader are the same thread, so the present cases cannot reveal it.

Take the case "replies paced at 2,000 bytes/s". A reply of 16 bytes needs 8 ms of simulated time at that rate, so the reads have something to wait for, and `waits` must be above 0.0. Today a per-thread total satisfies this, because the test thread makes the reads and then asks for the figure. When the same 20 exchanges run on a second thread and the test thread asks afterwards, a per-thread total gives 0.0 for `waits`, and `EXPECT_GT(waits, 0.0)` fails. A total over every thread gives a positive value and passes.

The unpaced case works the other way round. With a link rate of 0.0 the replies arrive whole, and `waits` must be exactly 0.0 on either thread. On its own that says little about threads, since a counter that missed the second thread would also give 0.0. The existing check `EXPECT_LT(waits, calls)` closes this gap: if the calls of the second thread were missed, both figures would be 0.0, and 0.0 is not less than 0.0.

For the waits I extend the existing table with a `secondThread` field instead of writing another test, because the expectations are identical and only the calling thread differs. The two unpaced rows come first and the two paced rows after them, so the link rate still changes only once, from 0.0 to 2000.0. The exchanges move into a lambda that is either called directly or handed to a small helper, `onSecondThread`, which starts a `std::thread` and joins it. Because of the join, the counters are read only after the second thread has finished its calls, so the figures need no further synchronisation in the test.

The count of the calls themselves gets a separate test, since its upper bound has to be measured differently. The time a caller spent must come from the clock of the thread that made the calls, so `threadSeconds()` has to be read inside the second thread, before and after the 50 exchanges. Reading it on the test thread would measure little more than the wait in `join`, and the comparison with `inCalls` would then be wrong for a correct counter. The same test first lets the second thread burn 0.2 s of its own and expects less than 0.02 s of that in the driver's total. This keeps out a counter that simply adds up whole threads.

Assertions on another thread need some care. A failed `ASSERT_EQ` inside the lambda returns from the lambda only, not from the test, so I follow the exchanges with `ASSERT_FALSE(HasFatalFailure())`. `ASSERT_NO_FATAL_FAILURE` is not suitable here, because it only looks at failures of the current thread. `SCOPED_TRACE` is also kept per thread, so a failure on the second thread would not say which case it belongs to. For that reason the message of the exchange assertion carries `c.name` as well as the exchange number.

I considered running two threads at the same time and checking that their times add up. That would need either two nodes or two threads sharing one handle, and it would bring the order of replies into a test about processor time. One second thread that runs while the test thread waits already separates a per-thread total from a common one, and it stays deterministic.

The handle is opened and closed on the test thread while the exchanges run on the other one. A D2XX handle belongs to the process and not to a thread, and the stand-in probably treats it the same way, given that its counter is meant to cover every thread. No existing expectation is weakened: each exchange must still bring 16 bytes, and the checks on `waits` and `calls` now simply apply to four rows instead of two.

@@ -1,6 +1,7 @@
 #include "tests/support/SimFixture.h"
 
 #include <ctime>
+#include <thread>
 
 namespace {
 
@@ -20,6 +21,14 @@
     volatile unsigned spin = 0;
     while (threadSeconds() < end)
         spin = spin + 1;
+}
+
+// Runs the work on a thread of its own and returns when it has ended.
+template <typename Work>
+void onSecondThread(const Work& work)
+{
+    std::thread second([&work] { work(); });
+    second.join();
 }
 
 class DriverCallTimeTest : public zvtest::SimFixture {};
@@ -45,6 +54,32 @@
     d2xx().close(handle);
 }
 
+// A host may make its calls on a worker thread: they count there as on the thread that asks.
+TEST_F(DriverCallTimeTest, CountsTheCallsOfASecondThread)
+{
+    const FT_HANDLE handle = openNode(0);
+    ASSERT_NE(handle, nullptr);
+    constexpr double kOwnWork = 0.2;
+
+    const double beforeOwn = sim().driverCpuSeconds();
+    onSecondThread([&] { burnOwnTime(kOwnWork); });
+    EXPECT_LT(sim().driverCpuSeconds() - beforeOwn, kOwnWork / 10) << "the second thread's own work";
+
+    const double beforeCalls = sim().driverCpuSeconds();
+    double spent = 0.0;
+    onSecondThread([&] {
+        const double callsStart = threadSeconds();
+        for (int exchange = 0; exchange < 50; ++exchange)
+            ASSERT_FALSE(this->exchange(handle, frame(2, 2), 16).empty()) << exchange;
+        spent = threadSeconds() - callsStart;
+    });
+    ASSERT_FALSE(HasFatalFailure());
+    const double inCalls = sim().driverCpuSeconds() - beforeCalls;
+    EXPECT_GT(inCalls, 0.0) << "the second thread's calls are counted";
+    EXPECT_LE(inCalls, spent) << "no more than the second thread spent";
+    d2xx().close(handle);
+}
+
 // A read that blocks until its bytes have come over the link sleeps and wakes as in a real
 // driver: that time is told apart from the simulation's own work, and only then is there any.
 TEST_F(DriverCallTimeTest, TellsTheWaitsForTheLinkApart)
@@ -53,10 +88,13 @@
         const char* name;
         double linkRate;
         bool waits;
+        bool secondThread;
     };
     const Case cases[] = {
-        {"replies arrive whole", 0.0, false},
-        {"replies paced at 2,000 bytes/s", 2000.0, true},
+        {"replies arrive whole", 0.0, false, false},
+        {"replies arrive whole, second thread", 0.0, false, true},
+        {"replies paced at 2,000 bytes/s", 2000.0, true, false},
+        {"replies paced at 2,000 bytes/s, second thread", 2000.0, true, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -65,8 +103,17 @@
         ASSERT_TRUE(sim().setLinkRate(0, c.linkRate));
         const double callsBefore = sim().driverCpuSeconds();
         const double waitsBefore = sim().driverWaitCpuSeconds();
-        for (int exchange = 0; exchange < 20; ++exchange)
-            ASSERT_EQ(this->exchange(handle, frame(2, 2), 16).size(), 16U) << exchange;
+        // The trace above does not reach a second thread, so the message names the case.
+        const auto exchanges = [&] {
+            for (int exchange = 0; exchange < 20; ++exchange)
+                ASSERT_EQ(this->exchange(handle, frame(2, 2), 16).size(), 16U)
+                    << c.name << ", exchange " << exchange;
+        };
+        if (c.secondThread)
+            onSecondThread(exchanges);
+        else
+            exchanges();
+        ASSERT_FALSE(HasFatalFailure());
         const double waits = sim().driverWaitCpuSeconds() - waitsBefore;
         const double calls = sim().driverCpuSeconds() - callsBefore;
         if (c.waits)
